Every goods-type level from 5 down gets the same three names, so in a deep demo tree a type can sit under a parent with an identical name. Levels below the fifth should each get their own names, with levels up to 5 unchanged.

levelNames() has three outcomes: a set for levels up to 3, a set for level 4, and a final return that serves level 5 and everything deeper. Both levelNames(5) and levelNames(6) therefore give 甲系列, 乙系列 and 丙系列. The function supplies names for the third and deeper levels of the goods-type tree, and the demo generator calls it with a level. A tree that goes past level 5 can thus show 甲系列 directly under 甲系列, which makes parent and child hard to tell apart in the demo data.

One more fixed literal for level 6 would only move the repetition to level 7. Cycling through the existing sets would separate neighbouring levels, but the same names would still come back further down. I prefer to put the level number into the name, because that works for any depth. A small helper next to words() splits a pattern literal in the same way and fills each %1 with the number, so the patterns stay as readable as the other word lists.

With this, levelNames(5) still returns 甲系列, 乙系列 and 丙系列, because level 5 gets its own condition. levelNames(6) returns A6型, B6型 and C6型, and levelNames(7) returns A7型, B7型 and C7型. Each deep level still has three names, so a caller that picks from the list by its size has as many choices as before. Levels up to 3 keep sharing one set, including zero and negative values. The comment above the function says that 5 and above share the third set, so it has to change too.

A test should pin the unchanged results for levels 3, 4 and 5, the exact names for level 6, and that levels 6 and 7 have no name in common. Demo data that already goes deeper than level 5 will show different type names there. Whether any preset builds a tree that deep still has to be checked in the generator.

@@ -18,6 +18,16 @@
 QStringList words(const char *spaceSeparated)
 {
     return QString::fromUtf8(spaceSeparated).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Splits like words(), then puts number in place of the %1 that each piece has to hold. Example:
+// "A%1型 B%1型" with 6 gives ["A6型", "B6型"].
+QStringList numberedWords(const char *patterns, int number)
+{
+    QStringList out = words(patterns);
+    for (QString &w : out)
+        w = w.arg(number);
+    return out;
 }
 
 // Keeps each sub-category on one line: list fields go through words(), text through fromUtf8, and
@@ -138,15 +148,18 @@
 }
 
 // Any level up to 3, including zero or negative ones, gets the first set; exactly 4 gets the
-// second; 5 and above get the third. Example: levelNames(2) returns the same names as
-// levelNames(3).
+// second and exactly 5 the third. From 6 on the names carry the level number, so a type never has
+// the name of its parent there. Example: levelNames(2) returns the same names as levelNames(3),
+// while levelNames(7) returns A7型, B7型 and C7型.
 QStringList levelNames(int level)
 {
     if (level <= 3)
         return words("国产 进口 合资");
     if (level == 4)
         return words("标准型 加强型 经济型");
-    return words("甲系列 乙系列 丙系列");
+    if (level == 5)
+        return words("甲系列 乙系列 丙系列");
+    return numberedWords("A%1型 B%1型 C%1型", level);
 }
 
 const QList<City> &cities()
